The record tests promise that a decoder gives the whole record or nothing, but they hold the decoders to only part of that. After a successful decode, most tests look at just some of the members, so a decoder that swaps two report figures or loses the tower layout of a login still passes. Successful decodes of account, grant, report, collection and amount records should be checked in every member. Refusals should also cover empty account numbers, malformed registration numbers, and more bad grants and amounts. Decoder behaviour stays as it is.

The record structs are plain aggregates, and the tests read a decoded record by picking members out of it. The login case compares uid, bossId, money, moneyUp, blood and enemyList, but it never looks at towerInfo. That is the one field whose text contains a ']' and several ':' characters, so it is the field most worth comparing after a round trip.

The same pattern recurs with wider gaps. The six-field registration compares only money and enemyList. The leave report skips name, blood, bloodFigure and goldFigure. The win report compares password, boss and uid. The collection record compares only bossId, and the amounts check first and secondText but neither second nor firstText.

The report shows best why this matters. The encoded leave is "Ann[pa[ss[900[4[21[5[300[17", where 5 is the blood figure and 300 is the gold figure. Suppose decodeReportRecord put 300 into bloodFigure and 5 into goldFigure. Under the present lines password, money, target, uid and the absent boss all still match, so the test passes. Once the whole record is compared with leave, the two figures differ and the test fails.

I want one comparison that covers a record completely, and the structs declare no operator==. Adding one would mean changing the protocol header for the sake of tests, and an operator defined in the test would print the record as raw bytes when a comparison fails. Instead I add an overload set named membersOf in the test's anonymous namespace. Each overload returns a tuple of all members in declaration order. Tuples already compare, and GoogleTest prints them element by element, including the optional boss.

I use std::make_tuple and not std::tie, so the tuple owns copies. Several expected records are temporaries written directly inside the call, and copies mean nobody has to think about how long those temporaries live. The cost is a few short string copies per check, which does not matter in a unit test. The only new header needed is the standard tuple header.

An alternative is to add the missing EXPECT_EQ lines one member at a time. That would close today's gaps, but a long run of such lines is exactly what makes it easy to forget one. With membersOf, a member later added to a struct has one place in this test to go, and every comparison that uses it then covers the new member. I keep the ASSERT_TRUE before each dereference, so a refused record stops the test at the line that made the call.

For accounts, the login comparison becomes membersOf of the decoded record against membersOf(ann), which includes the tower layout. I also send ann through the registration form and back. The expected result is a copy of ann with enemyList cleared, because that form has no place for the list. The hand-written text "5[[[1000[0[10" is compared in full as well: uid "5", two empty texts, then 1000, 0, 10 and an empty enemy list.

The comment beside that case says numeric fields may not be empty, yet the lines directly under it only decode a good record. I add logins where money, moneyUp and blood are empty in turn. For example, "5[[[1000[[10[" splits into "5", "", "", "1000", "", "10" and "", so it has the seven fields a login needs and moneyUp alone is at fault. It has to be refused for its number and not for its length, which is why each of these strings keeps the right field count.

Registration has only its short case, "5[[[1000[0", as a refusal there. I turn that into a loop that keeps the short text and adds a non-numeric money, a moneyUp with a plus sign, and a blood that is out of range or empty. Extra fields deserve a fuller check too, since the present line only asserts that a longer login is accepted. The text "5[[[1000[0[10[Bob[extra" should give a login whose enemy list is "Bob" and a registration whose enemy list is empty, because the registration reads only six fields.

The grant test already compares its four members, so there the change is mostly uniformity. What it lacks is a grant with an empty tower layout and negative numbers. I add one with -1 gold and the lowest 32-bit value as blood, which encodes to "Bob[[-1[-2147483648" and should come back unchanged. The refusals gain an empty gold, a malformed blood and a gold one past the upper limit, so both numeric places have a malformed text as well as an empty one.

For reports I add an empty password, "Ann[[900[4[21[5[300[17". It has eight pieces, so one piece is left for the password and that piece is empty. This sits right next to the seven-piece text that is refused for having no password field, and the two together fix the boundary. I also add a win whose password contains '[' and whose boss is "9", because the present win case uses the simple password "pw" and an empty boss.

That win text is useful a second time. Read with the win flag set, "Ann[pa[ss[900[4[21[5[300[17[9" gives password "pa[ss", money "900", uid "17" and boss "9". Read without the flag, the last six pieces are the fixed fields, so money becomes "4", uid becomes "9", and the password takes in the gold as "pa[ss[900". That is not a sensible report, but it follows from counting from the end, and it shows that the decoder relies on the caller's flag and does not guess. No text alone can tell the two readings apart, since the password may hold any number of separators.

The collection record gains a full comparison and an empty boss id that survives the round trip. For the amounts, "30:70:ignored" is compared in numbers and texts alike. I add "-5:007", where second is 7 while secondText is "007", since the header describes the texts as kept as received and a number as an optional minus followed by digits. The present encoding check passes empty texts, so it cannot show that they are ignored. A record with -5, 7 and unrelated texts should encode to "-5:7". The refusals also get an empty payload, a lone separator, an out-of-range first number and a blank before the second.

The expectations come from the protocol header's descriptions and from checks already in the tests, so the decoders should not need to change. The point I will watch is that no existing check gets weaker. Where single-member comparisons give way to membersOf, the expected record carries the same values for those members, and the refused strings in the grant and amount loops stay in their lists.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every member of a record in declaration order, so that one comparison covers the whole record
+// and a failure prints all of it.
+auto membersOf(const AccountRecord& r) {
+    return std::make_tuple(r.uid, r.towerInfo, r.bossId, r.money, r.moneyUp, r.blood, r.enemyList);
+}
+auto membersOf(const GrantRecord& r) {
+    return std::make_tuple(r.name, r.towerInfo, r.gold, r.blood);
+}
+auto membersOf(const ReportRecord& r) {
+    return std::make_tuple(r.name, r.password, r.money, r.blood, r.target, r.bloodFigure,
+                           r.goldFigure, r.uid, r.boss);
+}
+auto membersOf(const CollectionRecord& r) {
+    return std::make_tuple(r.uid, r.bossId, r.money);
+}
+auto membersOf(const TwoAmounts& r) {
+    return std::make_tuple(r.first, r.second, r.firstText, r.secondText);
+}
 
 // The whole text has to be the number: blanks, a plus sign, exponents and hex are refused. One
 // step past either end of the range gives no value instead of a wrapped or clamped one.
@@ -79,17 +99,17 @@
     EXPECT_EQ(encodeRegistrationRecord(ann), "17[1:Tower01(Clone):1.0:2.0:3.0][9[1200[35[-4");
     const auto login = decodeLoginRecord(encodeLoginRecord(ann));
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->uid, "17");
-    EXPECT_EQ(login->bossId, "9");
-    EXPECT_EQ(login->money, 1200);
-    EXPECT_EQ(login->moneyUp, 35);
-    EXPECT_EQ(login->blood, -4);
-    EXPECT_EQ(login->enemyList, "Bob,Cy");
+    EXPECT_EQ(membersOf(*login), membersOf(ann));
+    // A registration carries everything but the enemy list.
+    AccountRecord withoutEnemies = ann;
+    withoutEnemies.enemyList.clear();
+    const auto annRegistered = decodeRegistrationRecord(encodeRegistrationRecord(ann));
+    ASSERT_TRUE(annRegistered);
+    EXPECT_EQ(membersOf(*annRegistered), membersOf(withoutEnemies));
     // Six fields, two of them empty: text fields may be empty, numeric ones may not.
     const auto registered = decodeRegistrationRecord("5[[[1000[0[10");
     ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->money, 1000);
-    EXPECT_EQ(registered->enemyList, "");
+    EXPECT_EQ(membersOf(*registered), membersOf(AccountRecord{"5", "", "", 1000, 0, 10, ""}));
 
     // The first string is the one accepted above as a registration; as a login it is one field
     // short.
@@ -98,7 +118,24 @@
         EXPECT_FALSE(decodeLoginRecord(bad)) << bad;
     }
     EXPECT_TRUE(decodeLoginRecord("5[[[1000[0[10[[extra"));  // fields past seven are not read
-    EXPECT_FALSE(decodeRegistrationRecord("5[[[1000[0"));
+    // One long text read both ways: a registration stops before the enemy list.
+    const std::string longer = "5[[[1000[0[10[Bob[extra";
+    const auto longLogin = decodeLoginRecord(longer);
+    ASSERT_TRUE(longLogin);
+    EXPECT_EQ(membersOf(*longLogin), membersOf(AccountRecord{"5", "", "", 1000, 0, 10, "Bob"}));
+    const auto longRegistration = decodeRegistrationRecord(longer);
+    ASSERT_TRUE(longRegistration);
+    EXPECT_EQ(membersOf(*longRegistration), membersOf(AccountRecord{"5", "", "", 1000, 0, 10, ""}));
+
+    // Seven fields each, with one of the three numbers empty.
+    for (const char* bad : {"5[[[[0[10[", "5[[[1000[[10[", "5[[[1000[0[["}) {
+        EXPECT_FALSE(decodeLoginRecord(bad)) << bad;
+    }
+    // The first string is one field short; the others have six fields and one bad number.
+    for (const char* bad : {"5[[[1000[0", "5[[[x[0[10", "5[[[1000[+1[10", "5[[[1000[0[2147483648",
+                            "5[[[1000[0["}) {
+        EXPECT_FALSE(decodeRegistrationRecord(bad)) << bad;
+    }
 }
 
 // Unlike the login record, a grant with an extra separator is refused, even when the added field
@@ -107,11 +144,15 @@
     EXPECT_EQ(encodeGrantRecord({"Ann", "L]", 700, 12}), "Ann[L][700[12");
     const auto grant = decodeGrantRecord("Ann[L][700[12");
     ASSERT_TRUE(grant);
-    EXPECT_EQ(grant->name, "Ann");
-    EXPECT_EQ(grant->towerInfo, "L]");
-    EXPECT_EQ(grant->gold, 700);
-    EXPECT_EQ(grant->blood, 12);
-    for (const char* bad : {"Ann[L[700", "Ann[L[700[12[", "Ann[L[7x[12", "Ann[L[700["}) {
+    EXPECT_EQ(membersOf(*grant), membersOf(GrantRecord{"Ann", "L]", 700, 12}));
+    // The tower layout may be empty, and both numbers may be negative.
+    const GrantRecord bare{"Bob", "", -1, std::numeric_limits<std::int32_t>::min()};
+    EXPECT_EQ(encodeGrantRecord(bare), "Bob[[-1[-2147483648");
+    const auto bareDecoded = decodeGrantRecord(encodeGrantRecord(bare));
+    ASSERT_TRUE(bareDecoded);
+    EXPECT_EQ(membersOf(*bareDecoded), membersOf(bare));
+    for (const char* bad : {"Ann[L[700", "Ann[L[700[12[", "Ann[L[7x[12", "Ann[L[700[", "Ann[L[[12",
+                            "Ann[L[700[1x", "Ann[L[2147483648[12"}) {
         EXPECT_FALSE(decodeGrantRecord(bad)) << bad;
     }
 }
@@ -124,19 +165,30 @@
     EXPECT_EQ(encodeReportRecord(leave), "Ann[pa[ss[900[4[21[5[300[17");
     const auto decoded = decodeReportRecord(encodeReportRecord(leave), false);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->password, "pa[ss");
-    EXPECT_EQ(decoded->money, "900");
-    EXPECT_EQ(decoded->target, "21");
-    EXPECT_EQ(decoded->uid, "17");
-    EXPECT_FALSE(decoded->boss);
+    EXPECT_EQ(membersOf(*decoded), membersOf(leave));
+    // An empty password still has its place.
+    const auto blank = decodeReportRecord("Ann[[900[4[21[5[300[17", false);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(membersOf(*blank), membersOf(ReportRecord{"Ann", "", "900", "4", "21", "5", "300",
+                                                        "17", std::nullopt}));
 
     // The flag says a boss field ends the record, making seven fixed fields. Here it is present
     // but empty, which differs from the nullopt of a leave.
     const auto won = decodeReportRecord("Ann[pw[900[4[21[5[300[17[", true);
     ASSERT_TRUE(won);
-    EXPECT_EQ(won->password, "pw");
-    EXPECT_EQ(won->boss, "");
-    EXPECT_EQ(won->uid, "17");
+    EXPECT_EQ(membersOf(*won), membersOf(ReportRecord{"Ann", "pw", "900", "4", "21", "5", "300",
+                                                      "17", ""}));
+    const ReportRecord win{"Ann", "pa[ss", "900", "4", "21", "5", "300", "17", "9"};
+    EXPECT_EQ(encodeReportRecord(win), "Ann[pa[ss[900[4[21[5[300[17[9");
+    const auto winDecoded = decodeReportRecord(encodeReportRecord(win), true);
+    ASSERT_TRUE(winDecoded);
+    EXPECT_EQ(membersOf(*winDecoded), membersOf(win));
+    // The text alone does not tell a win from a leave. Without the flag the last six pieces are
+    // the fixed fields, so each moves by one and the gold falls to the password.
+    const auto misread = decodeReportRecord(encodeReportRecord(win), false);
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(membersOf(*misread), membersOf(ReportRecord{"Ann", "pa[ss[900", "4", "21", "5", "300",
+                                                          "17", "9", std::nullopt}));
 
     // Seven pieces less the name and six fixed fields leave none for the password.
     EXPECT_FALSE(decodeReportRecord("Ann[900[4[21[5[300[17", false));  // no password field
@@ -148,18 +200,26 @@
     EXPECT_EQ(encodeCollectionRecord({"17", "", "900"}), "17[[900");
     const auto record = decodeCollectionRecord("17[9[900");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->bossId, "9");
+    EXPECT_EQ(membersOf(*record), membersOf(CollectionRecord{"17", "9", "900"}));
+    const auto noBoss = decodeCollectionRecord("17[[900");
+    ASSERT_TRUE(noBoss);
+    EXPECT_EQ(membersOf(*noBoss), membersOf(CollectionRecord{"17", "", "900"}));
     EXPECT_FALSE(decodeCollectionRecord("17[9"));
     EXPECT_FALSE(decodeCollectionRecord("17[9[900["));
 
     // Encoding uses the numbers and ignores the two text members. Decoding fills in both forms and
     // skips pieces after the second.
     EXPECT_EQ(encodeTwoAmounts({30, 70, "", ""}), "30:70");
+    EXPECT_EQ(encodeTwoAmounts({-5, 7, "1", "2"}), "-5:7");
     const auto amounts = decodeTwoAmounts("30:70:ignored");
     ASSERT_TRUE(amounts);
-    EXPECT_EQ(amounts->first, 30);
-    EXPECT_EQ(amounts->secondText, "70");
-    for (const char* bad : {"30", "30:", ":70", "30:2147483648", "a:b"}) {
+    EXPECT_EQ(membersOf(*amounts), membersOf(TwoAmounts{30, 70, "30", "70"}));
+    // The texts stay as received, leading zeros included.
+    const auto padded = decodeTwoAmounts("-5:007");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(membersOf(*padded), membersOf(TwoAmounts{-5, 7, "-5", "007"}));
+    for (const char* bad : {"30", "30:", ":70", "30:2147483648", "a:b", "", ":", "2147483648:30",
+                            "30: 70"}) {
         EXPECT_FALSE(decodeTwoAmounts(bad)) << bad;
     }
 }
